Some stats tests change the worker count or capture stdout, and they undo this only on their last lines. If the library call in between throws, the cleanup is skipped. Later tests then run with a leftover worker count, stdout stays redirected so the failure report is swallowed, and the next stdout capture aborts the whole test program. A fault in one of these tests should fail that test alone, with the default worker count and a free stdout afterwards. Please keep the existing checks and add a test that pins this behaviour.

The tests here touch two pieces of process-wide state. One is the size of the worker pool, changed through `core::set_num_threads`. The other is stdout, redirected through `testing::internal::CaptureStdout` and given back by `testing::internal::GetCapturedStdout`. In both cases the cleanup is an ordinary statement placed after the library call, so it runs only when that call returns normally. The header comment promises that tests set the worker count back to 0 before they end, and this does not hold when an exception ends them.

An exception is a realistic way for these tests to end. `csr_to_csc_parallel` and `nmf_input_to_csc` return a `core::Result`, and the tests call `.value()` on it at once. On an error result, `value()` throws a `core::Fault` with the text "called value() on an error result". GoogleTest catches that, marks the test as failed and moves on to the next test in the same process, so whatever the test left behind is inherited.

Take the CSR conversion as the first example. Suppose a regression makes the 8-worker run return an error while the 1-worker run succeeds. Today the count is set to 8, `.value()` throws, and the `core::set_num_threads(0)` on the next line never executes. Later tests then run with 8 workers instead of the default, until one of them resets the count. A later failure, or a later pass, can depend on a test that has nothing to do with it.

The stdout case is worse. Suppose the conversion in the NMF test returns an error for the CSR input. `CaptureStdout()` has already redirected the stream and `GetCapturedStdout()` is never reached. GoogleTest writes its failure report to stdout, so the report for this very test goes into the capture file instead of the console. The next `CaptureStdout()` in the process then finds a capture still open, and GoogleTest treats that as fatal and aborts. One wrong result hides its own message and takes the remaining tests down with it.

The cause is the same in both cases: the restore step belongs to the scope, but it is written as a step in the sequence. C++ has a direct answer in destructors, which run during stack unwinding as well as on a normal exit. I therefore add two small classes to the anonymous namespace at the top, next to `err_text`. `WorkerCountScope` sets the count and returns it to 0, and `StdoutCapture` opens a capture and closes it.

I consider two alternatives. Checking `ok()` with `ASSERT_TRUE` before `value()` would cover the error result, but not an exception thrown inside the library, and an early return from an assertion skips the cleanup just the same. A test fixture with a `TearDown` would work for the worker count, but these are plain `TEST` cases, and the capture has to end in the middle of a test so that its text can be compared. A scope object fits both needs with less rearranging.

`WorkerCountScope` restores 0 rather than the count it finds on entry. The existing tests already reset to 0, which `set_num_threads` documents as restoring the default, so the normal path ends in the same state as before. Saving `num_threads()` and writing it back would turn the default into a fixed override, which is a different state even when the number is equal.

`StdoutCapture` needs slightly more care, because a capture can end in two ways. On the normal path the test calls `text()`, which must release stdout immediately, since the NMF test opens a second capture in the same block. On the exceptional path the destructor has to release it. I keep an `open_` flag so that `GetCapturedStdout()` is called exactly once, and the text is stored so that a repeated `text()` call returns the same string. The destructor simply calls `text()`.

Both classes delete their copy operations. A copied `WorkerCountScope` would reset the count at the wrong time, and a copied open `StdoutCapture` would try to close the same capture twice. Nothing here needs to copy or move them, so a compile error is the right response to an accidental copy.

In the sparse test, the two runs become calls to a short lambda that takes the number of workers, opens the scope and returns the converted matrix. The return value is built before the scope is destroyed, so the conversion still runs entirely under the requested count. The count now passes through 0 between the 1-worker and the 8-worker run. That is harmless, because no work is done in between and the next scope sets 8 before converting. The comparisons against `want` and between the two results stay as they are.

In the kernel test only `matern52_fill_parallel` needs the 4 workers, so I put the scope and that call in their own braces. The element-by-element `ASSERT_EQ` loop then runs after the reset, as it does now. This matters because `ASSERT_EQ` returns from the test at the first mismatch. If the scope covered the whole loop body, the reset would still happen, but the comparison would needlessly run under the changed count.

With the new code, the first example ends differently. The 8-worker conversion throws inside the lambda, the scope's destructor sets the count to 0 during unwinding, and the next test sees the default. In the second example, the capture is closed before GoogleTest catches the exception, so the failure report reaches the console and the next capture opens normally. The output captured by the failed test is dropped, which I accept because the exception text is the useful part.

This behaviour should have its own test, because the other tests exercise only the normal path. The new case throws a `core::Fault` inside each scope and then looks at the state. For the workers it picks a count that differs from the default, 2 when the default is 1 and otherwise 1, so a missing reset cannot go unnoticed on any machine. For stdout it opens a new capture after the fault, which would abort if the old one were still open, and compares the exact progress line for 1 of 10 cells. That comparison also shows that nothing from the interrupted capture leaks into the new one.

The same case calls `text()` a second time and then opens another capture, which pins both the repeatable text and the early release. The header comment has to change too: it now says that the scopes do the restoring and that this holds when an exception cuts a test short. No expected value or message text in the existing tests changes, and no new include is needed, because `std::string` and `std::chrono` already come in through the stats headers.

@@ -3,8 +3,9 @@
  * and outlier flags, distribution tails and gamma null fits, kernel and LOESS smoothing, sparse
  * conversion and validation, progress text and contingency counts, Gaussian-process kernels with
  * Cholesky, and index utilities. Results are checked against hand-worked numbers, brute-force
- * references built in the file, and the exact texts from statistics_error_display. Tests that
- * change the worker count set it back to 0 before they end.
+ * references built in the file, and the exact texts from statistics_error_display. Tests change the
+ * worker count and capture stdout only through WorkerCountScope and StdoutCapture, so a test that
+ * an exception cuts short still leaves the default worker count and a free stdout behind.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,71 @@
     EXPECT_FALSE(r.ok());
     return r.ok() ? std::string() : statistics_error_display(r.error());
 }
+
+// Runs the enclosing scope with n workers and restores the default count at its end, also when an
+// exception leaves it.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(std::size_t n) { core::set_num_threads(n); }
+    ~WorkerCountScope() { core::set_num_threads(0); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
+// Captures stdout until text() is called or the scope ends. gtest allows one open capture at a
+// time and aborts the program on a second, so none may outlive its test.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { text(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // The first call ends the capture; later calls return the same text.
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStdout();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
 }  // namespace
+
+TEST(StatsTestScopes, FaultRestoresWorkersAndStdout) {
+    // The scope uses a count that differs from the default, so a missing reset shows.
+    core::set_num_threads(0);
+    const std::size_t usual = core::num_threads();
+    const std::size_t other = usual == 1 ? 2 : 1;
+    EXPECT_THROW(
+        {
+            const WorkerCountScope workers(other);
+            EXPECT_EQ(core::num_threads(), other);
+            core::fail("cut short");
+        },
+        core::Fault);
+    EXPECT_EQ(core::num_threads(), usual);
+    EXPECT_THROW(
+        {
+            StdoutCapture dropped;
+            stats::print_progress(7, 7, 7, "x", std::chrono::nanoseconds(250));
+            core::fail("cut short");
+        },
+        core::Fault);
+    // Opening this capture would abort if the one above were still open, and it must not see the
+    // line written there.
+    StdoutCapture after;
+    stats::print_progress(1, 0, 10, "cells", std::chrono::nanoseconds(1500000000));
+    EXPECT_EQ(after.text(), "  Progress: 10% (1 / 10 cells, 1.50s)\n");
+    EXPECT_EQ(after.text(), "  Progress: 10% (1 / 10 cells, 1.50s)\n");
+    // text() has released stdout, so another capture can open in the same scope.
+    StdoutCapture next;
+    EXPECT_EQ(next.text(), "");
+}
 
 TEST(StatsVectorHelpers, MedianMadQuantileInterpolation) {
     // An odd count takes the middle value, and an even count averages the two middles, so {4, 1,
@@ -417,11 +482,12 @@
             const auto want = plain_transpose(m);
             // Both the 1-thread and 8-thread runs must match the reference in every array, even
             // for shuffled input, so the conversion orders rows within each column.
-            core::set_num_threads(1);
-            const auto one = stats::csr_to_csc_parallel(m).value();
-            core::set_num_threads(8);
-            const auto eight = stats::csr_to_csc_parallel(m).value();
-            core::set_num_threads(0);
+            const auto convert = [&m](std::size_t n_workers) {
+                const WorkerCountScope workers(n_workers);
+                return stats::csr_to_csc_parallel(m).value();
+            };
+            const auto one = convert(1);
+            const auto eight = convert(8);
             EXPECT_EQ(one.indptr, want.indptr);
             EXPECT_EQ(one.indices, want.indices);
             EXPECT_EQ(one.data, want.data);
@@ -470,17 +536,17 @@
     csc.indices = {1};
     csc.data = {3.f};
     // CSC input comes back unchanged and prints nothing.
-    testing::internal::CaptureStdout();
+    StdoutCapture csc_output;
     const auto same = stats::nmf_input_to_csc(csc, 2).value();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(csc_output.text(), "");
     EXPECT_EQ(same.indices, csc.indices);
     stats::SparseCompressedData2<float> csr = csc;
     csr.cs_type = F::CSR;
-    testing::internal::CaptureStdout();
+    StdoutCapture csr_output;
     // As CSR, indptr {0, 1, 1} puts the value 3 at row 0, column 1. In CSC, column 0 is empty and
     // column 1 holds row 0, so indptr is {0, 0, 1} and indices is {0}.
     const auto conv = stats::nmf_input_to_csc(csr, 2).value();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NMF: data was provided as CSR. Transposing to CSC.\n");
+    EXPECT_EQ(csr_output.text(), "NMF: data was provided as CSR. Transposing to CSC.\n");
     EXPECT_EQ(conv.indptr, (std::vector<std::uint32_t>{0, 0, 1}));
     EXPECT_EQ(conv.indices, (std::vector<std::uint32_t>{0}));
 }
@@ -502,10 +568,10 @@
     // rounding 1.125 half up.
     EXPECT_EQ(*stats::progress_line(12345, 0, 100000, "cells", nanoseconds(1125)),
               "  Progress: 12% (12_345 / 100_000 cells, 1.13\xC2\xB5s)");  // half up
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     // 1.004999999 s rounds down to 1.00s, and print_progress adds a newline to the same text.
     stats::print_progress(7, 7, 7, "x", nanoseconds(1004999999));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Progress: 100% (7 / 7 x, 1.00s)\n");
+    EXPECT_EQ(printed.text(), "  Progress: 100% (7 / 7 x, 1.00s)\n");
 
     // fill takes a pointer, count and stride for each label list. Joint counts are stored
     // row-major as a * 2 + b, so pairs (0,1), (1,0) and (1,1) fill slots 1, 2 and 3.
@@ -569,9 +635,10 @@
         // The serial and 4-thread fills must agree bit for bit on both shapes, and entry (i, j) is
         // matern52 of |x[i] - z[j]|.
         stats::matern52_fill(a, x, z, 0.5);
-        core::set_num_threads(4);
-        stats::matern52_fill_parallel(b, x, z, 0.5);
-        core::set_num_threads(0);
+        {
+            const WorkerCountScope workers(4);
+            stats::matern52_fill_parallel(b, x, z, 0.5);
+        }
         for (std::size_t j = 0; j < z.size(); ++j)
             for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(a(i, j), b(i, j));
         EXPECT_EQ(a(3, 5), stats::matern52(std::fabs(x[3] - z[5]), 0.5));
